A blank entry in a YAML list of plain values is misread. In a list of strings such as scan_dirs, a stray dash or "~" becomes the literal text "null", so the daemon is handed a directory nobody configured. In a list of numbers such as extra_pool_ports, the same blank entry makes the whole configuration fail. Blank entries in these lists should simply not count.

When a plain value really has the wrong type, the error gives a position and "bad conversion" but not the key. It should also name the setting, the expected type and what was found.

The helpers in Reader hand each plain value straight to yaml-cpp: get, getList, getOneOrList and text all call as<T>() themselves. Two faults follow from that. One is a silently wrong value, the other is an error that says too little. Both sit at the same point, the conversion from a node to a T.

The silent one is in getList. It clears the output and then pushes item.as<T>() for every item, without asking whether the item is null. The comment on text records what yaml-cpp does with a null read as a string: the result is the word "null", not an empty string. The text helper guards against that, but getList does not. A list with a stray dash at the end therefore gains an extra entry that spells "null".

Take scan_dirs with the two entries /tmp and ~. Today ScanDirs ends up as "/tmp" and "null", and since the list is not empty, the defaults "/tmp", "/dev/shm" and "/var/tmp" do not come in. The second entry looks like a relative directory that nobody asked for. With blank entries left out, ScanDirs is just "/tmp", which is what the operator plainly meant.

For a list of int64_t the same blank entry behaves differently. With extra_pool_ports set to 3333 and ~, the null does not convert to an integer, so as<T>() throws and the whole parse fails. One mistake thus has two outcomes, depending only on the element type. I want one rule for both: a null entry is no entry, and the example gives the single port 3333.

I considered refusing null entries everywhere. That would be stricter, but a file that loads today with a stray dash in a string list would then stop the daemon from starting. Skipping also agrees with get, where an absent or null key keeps the current value. The alternative of turning a null into an empty string, as text does, is no better for lists, because an empty directory or recipient is not something the operator wrote either.

An empty string written out with quotes is a different case. It is a scalar, not a null, so it stays in the list exactly as it does now. I only change what happens to nodes for which IsNull() is true.

The second fault is the error. If interval_sec is written as 5s, get lets the exception from as<T>() escape, and yaml-cpp reports the line and column followed by "bad conversion". The list check in getList names its key, with text like "scan_dirs must be a list", and Validate is documented to report a key with its value and allowed range. A failed conversion is the odd one out, and it is probably the most common typing mistake.

So I put the conversion in one helper, convert, which takes the node and the name to use in the message. It catches YAML::BadConversion only and throws a YAML::Exception at the same mark. The new message for the example is: bad conversion: interval_sec must be a 64-bit integer, not "5s". I keep the leading words "bad conversion" deliberately, so anyone who searches for them in a log still finds them. The thrown type is still YAML::Exception, which Parse already catches according to the comment above Reader.

The expected type comes from T at compile time. I describe integers as 64-bit, because a number with too many digits also fails to convert, and calling it "not an integer" would mislead. A double is described as a number, a bool as true or false, and anything else as text. This needs the type traits header, which I include directly instead of relying on another header to bring it in.

For what was found, a mapping and a list are named as such, and a scalar is quoted with the %q verb of base::sprintf, so control characters come out escaped. A scalar can be very long, so I show at most 40 bytes. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, so the message stays valid text. A scalar always converts to a string, so the only scalars that are ever echoed are those given for numeric or boolean settings; the content of a password is not printed this way.

In getList the name passed on is "every entry of" plus the key, built once before the loop. The mark already points at the offending item, so an index would add little. The call to checkListSize stays where it is, ahead of the loop, so null entries still count towards the size limit; it guards the length of the list as written.

The scalar branch of getOneOrList and the text helper go through convert as well. For go_pprof_targets that means text needs a name from its caller, and I say whether a key or a value was at fault. A mapping in place of a URL is refused today and stays refused, but the message now says "a value of go_pprof_targets must be text, not a mapping". The test that drops empty names and URLs afterwards is unaffected.

One consequence deserves a comment. A scan_dirs list made up only of null entries is now empty after parsing, so ApplyDefaults fills in the three default directories, just as for an explicitly empty list. Today such a list yields the text "null" and blocks the defaults. I think the new outcome is right, and I extend the comment there so nobody has to work it out. The comment in get that says the exception comes from as<T>() also has to change.

Tests should pin the values first: scan_dirs with /tmp and ~ gives one entry, a list of only ~ gives the three defaults, extra_pool_ports with 3333 and ~ gives one port, and a quoted empty string in a list is kept. For the messages, a test should look for the key, the expected type and the quoted value in one scalar case and one list case, and check that a mapping under go_pprof_targets is named. A long non-numeric scalar with a multi-byte character across the fortieth byte covers the cut. Callers that parse an empty document meet none of these paths, so they should see no difference.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "base/format.h"
 #include "base/fs.h"
@@ -44,8 +45,47 @@
                           key + " has more than " + std::to_string(kMaxListItems) + " entries");
 }
 
-// Throws YAML::Exception (caught by Parse) when a value has the wrong type.
+// Throws YAML::Exception (caught by Parse) when a value has the wrong type. Every plain value
+// goes through convert, so that the error names the setting and not only its position.
 struct Reader {
+  // What a setting of type T accepts, as the error text puts it.
+  template <class T>
+  static const char* wanted() {
+    if constexpr (std::is_same_v<T, bool>) {
+      return "true or false";
+    } else if constexpr (std::is_integral_v<T>) {
+      // The width is named because a number with too many digits is refused as well.
+      return "a 64-bit integer";
+    } else if constexpr (std::is_floating_point_v<T>) {
+      return "a number";
+    } else {
+      return "text";
+    }
+  }
+  // What stands in the file instead: the kind of a collection, or the quoted start of a scalar.
+  static std::string found(const YAML::Node& n) {
+    if (n.IsMap()) return "a mapping";
+    if (n.IsSequence()) return "a list";
+    constexpr size_t kMaxShown = 40;
+    const std::string& s = n.Scalar();
+    if (s.size() <= kMaxShown) return base::sprintf("%q", s);
+    // The cut moves back to the start of a UTF-8 sequence; bytes inside one are 10xxxxxx.
+    size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+    return base::sprintf("%q...", s.substr(0, end));
+  }
+  // The value of n as a T. name is the subject of the error text: "interval_sec" gives
+  // "bad conversion: interval_sec must be a 64-bit integer, not "5s"".
+  // Callers handle null themselves, since yaml-cpp reads a null string as the text "null".
+  template <class T>
+  static T convert(const YAML::Node& n, const std::string& name) {
+    try {
+      return n.as<T>();
+    } catch (const YAML::BadConversion&) {
+      throw YAML::Exception(n.Mark(), "bad conversion: " + name + " must be " + wanted<T>() +
+                                          ", not " + found(n));
+    }
+  }
   // A missing or null section is accepted; only a present value that is not a mapping is refused,
   // as with "sampling: 5".
   static void check(const YAML::Node& n, const char* what) {
@@ -56,9 +96,9 @@
   static void get(const YAML::Node& parent, const char* key, T& out) {
     YAML::Node n = parent[key];
     // Absent or null keeps the current value, which is what lets ApplyDefaults fill it later. A
-    // value that does not convert to T throws from as<T>().
+    // value that does not convert to T throws from convert, with the key in the message.
     if (!n || n.IsNull()) return;
-    out = n.as<T>();
+    out = convert<T>(n, key);
   }
   template <class T>
   static void getList(const YAML::Node& parent, const char* key, std::vector<T>& out) {
@@ -69,7 +109,13 @@
     // A present list replaces the previous content instead of adding to it; an empty list leaves
     // the field empty.
     out.clear();
-    for (const auto& item : n) out.push_back(item.as<T>());
+    const std::string name = std::string("every entry of ") + key;
+    for (const auto& item : n) {
+      // A null entry (a stray "-" or "~") is no entry, whatever T is: a list of only such
+      // entries leaves the field empty too. A quoted empty string is kept.
+      if (item.IsNull()) continue;
+      out.push_back(convert<T>(item, name));
+    }
   }
   // A single scalar or a list of them.
   template <class T>
@@ -78,14 +124,15 @@
     // A scalar becomes a one-element list: "url: x" gives {x}. A mapping falls through to getList
     // and is refused there.
     if (n && n.IsScalar()) {
-      out = {n.as<T>()};
+      out = {convert<T>(n, key)};
       return;
     }
     getList(parent, key, out);
   }
-  // A scalar's text; a YAML null ("~", "null" or nothing) is empty, not "null".
-  static std::string text(const YAML::Node& n) {
-    return n.IsNull() ? std::string() : n.as<std::string>();
+  // A scalar's text; a YAML null ("~", "null" or nothing) is empty, not "null". name is the
+  // subject of the error text when n is a mapping or a list.
+  static std::string text(const YAML::Node& n, const std::string& name) {
+    return n.IsNull() ? std::string() : convert<std::string>(n, name);
   }
   static YAML::Node section(const YAML::Node& parent, const char* key) {
     // An absent key gives an undefined node, so the callers' "if (auto s = …)" skips the whole
@@ -138,7 +185,8 @@
   if (auto m = R::section(root, "go_pprof_targets")) {
     for (const auto& kv : m) {
       // An empty key would match every command line, an empty value has no URL.
-      std::string name = R::text(kv.first), url = R::text(kv.second);
+      std::string name = R::text(kv.first, "a key of go_pprof_targets");
+      std::string url = R::text(kv.second, "a value of go_pprof_targets");
       if (!name.empty() && !url.empty()) c.GoPprofTargets[name] = url;
     }
   }
@@ -375,8 +423,8 @@
   orDefault(m.Alert.FDUsageMaxPct, 85.0);
   auto& t = c.Threat;
   orDefault(t.IntervalSec, int64_t{300});
-  // An explicitly empty list also takes the default directories, since here it cannot be told
-  // apart from an absent key.
+  // An explicitly empty list, or one with only null entries, also takes the default directories,
+  // since here it cannot be told apart from an absent key.
   if (t.ScanDirs.empty()) t.ScanDirs = {"/tmp", "/dev/shm", "/var/tmp"};
   orDefault(t.MaxFileSizeKB, int64_t{512});
   orDefault(t.MaxFilesPerDir, int64_t{2000});
